The pairing-code tests say little about a code that is already in the secret store. The failure cases start from an empty store, so they would still pass if a failed attempt to save a new code lost the old one. Two receivers with codes of their own never share a store. Please extend the tests so that they show an earlier code surviving a refused or failed save, a repeated save succeeding, and each receiver keeping its own code. Losing a good code would force the user to pair again. The program's behaviour stays as it is.

What matters most to a user here is the code that is already kept. A receiver was paired once, its code sits in the secret store, and later something goes wrong: a mistyped code, a locked keyring, an error on the update. The tests should say plainly that the old code is still there afterwards. At present they mostly check the return value and the sequence of calls.

The table of store failures shows the gap best. Each row creates a fresh `FakeSecretStore`, sets `failNext` and `available`, calls `WS::store(store, code, "a")` and compares the result and `store.calls`. The map of items is empty when the call starts, so a row cannot tell whether an existing item would survive. It does not look at the items afterwards either.

The invalid-code test has a similar limit. It passes `ABCDEFGHJKLMNPQRSTU1`, expects false and expects no calls. Its comment concludes that a mistyped code cannot replace a good one. That follows from the empty call log, but no good code is in the store when the test runs. The test of `StoredWirelessKeys` does get closer, because "nope" is refused there after a code was stored for "pad", though that is one input through the outer class.

The third gap is separation between receivers. The load test holds one code for install-9 and checks that install-10 gets nothing. That proves a missing item stays missing, but not that two present items stay apart when one of them is replaced. I want both receivers in one store, with a second pairing of the first one.

All of this can be expressed with the fake as it is. Each of its operations logs the call and then may return an error before it touches the map, so a failed call leaves the items unchanged. `failNext` is used up by the call that reports it, which makes "fail once, then repeat" a natural scenario. `available` stays false until the test sets it back, which suits a keyring that is locked and then unlocked.

I need a way to put a code in place without going through `WS::store`, because a setup call would add its own entries to `store.calls`. A small `putCode` helper writes straight into `items` under the key that `keyOf` builds from `WS::storeService` and the install id. The load test already fills the map directly in this way, so the approach fits the file. I also name a second valid code, `otherCode`, because nearly every scenario has to tell an old code from a new one.

For the invalid codes I extend the existing test instead of writing a separate one, since the claim is the same and only the starting state differs. After the present checks, `code` goes in for install-9 and four texts are tried: one with hyphens only, one of 19 characters, one of 21, and one of 20 that ends in the excluded letter O. The last three share the start of `otherCode`, so a store that accepted a shortened or repaired form would visibly change the item. The whole map is compared after each attempt, and the call log must still be empty before the final load.

In the failure table I add one check on the number of items, tied to `c.stored`: one item when the row expects success, none otherwise. For the row with `SecretStoreError::failed` the present lines only see false and the single call "update a". With the new check the store must also still be empty. I tie it to the field and do not write a bare zero, so that a later row with a successful add does not contradict it.

I considered adding a column for an earlier item to that table. It would make every row longer, and the row where the update reports `notFound` would make little sense with an item present. A separate test reads better, because it can follow the whole story: the failure, the old code, the repeat and the new code.

That test runs for `failed` and `unavailable`. With `ABCDEFGHJKLMNPQRSTUV` in place and the error armed, storing `23456789ABCDEFGHJKLM` must return false, leave the map equal to its earlier copy, and let the load return `ABCDEFGHJKLMNPQRSTUV`. The same store call then returns true and the load returns `23456789ABCDEFGHJKLM`. The log must read update, find, update, find, which also shows that neither attempt falls through to an add.

Loading needs the matching check. A transient error on a read must give no code, and the next read must give the right one. Since `failNext` affects one call, setting it and loading twice covers this for both errors. I append it to the load test, where the store already holds a code for install-9.

For several receivers, a new test stores `code` for install-9 and `otherCode` for install-10 and expects two items, each with its own label and code. Then install-9 is paired again with `WXYZ-2345-WXYZ-6789-WXYZ`. There must still be two items, install-9 must load `WXYZ2345WXYZ6789WXYZ`, and install-10 must be unaffected. The labels matter because a keyring manager shows them, and two entries should be distinguishable there. In the test that stores twice, I also compare the full item, so it is clear that the update changes the code and leaves the label. That check reads the map directly, so the expected total of four calls still holds.

`StoredWirelessKeys` deserves its own pass through the failure, because sessions store codes through `storeCode` and see only a bool. With a code in place for "pad" and the store unavailable, `storeCode` must return false. Once the store is available again, the old code must load, a repeated call must succeed, and a code for a second receiver must leave the one for "pad" alone. I set `available` rather than `failNext` here, so that the two ways of failing are both used with an item present.

The expectations rest on the documented contract: `store` returns false when the store fails, `load` returns nothing in that case, and an update replaces only the text of an existing item. I do pin that a failed load is not retried inside, since `failNext` affects one call and a second find would give the code, and I leave timing and threads out. All the current checks remain as they are, and the program itself needs no change for the new ones to hold.

@@ -17,6 +17,21 @@
 namespace WS = WirelessSecurity;
 
 constexpr const char* code = "ABCDEFGHJKLMNPQRSTUV";
+// A second valid code, for tests that must tell an earlier code from a later one.
+constexpr const char* otherCode = "23456789ABCDEFGHJKLM";
+
+// Where the code of the receiver with `installID` is kept.
+FakeSecretStore::Key keyOf(const std::string& installID)
+{
+    return {std::string(WS::storeService), installID};
+}
+
+// Puts `secret` in place as the code of `installID` without WS::store, so `store.calls` records
+// only what the test does afterwards.
+void putCode(FakeSecretStore& store, const std::string& installID, const std::string& secret)
+{
+    store.items[keyOf(installID)] = {"label", secret};
+}
 
 // Reads two digits per byte, so "f1" becomes 241. `hex` needs at least 64 digits: with fewer,
 // substr or stoi throws and the test fails; anything after the 64th is ignored.
@@ -117,6 +132,25 @@
     EXPECT_EQ(WS::load(store, "install-9"), code);
 }
 
+TEST(WirelessSecurityTest, EachReceiverKeepsItsOwnCode)
+{
+    FakeSecretStore store;
+    EXPECT_TRUE(WS::store(store, code, "install-9"));
+    EXPECT_TRUE(WS::store(store, otherCode, "install-10"));
+    EXPECT_EQ(store.items.size(), 2u);
+    // A keyring manager shows the labels, so they must tell the two receivers apart.
+    EXPECT_EQ(store.items.at(keyOf("install-9")).label, "Tarn Display pairing code for install-9");
+    EXPECT_EQ(store.items.at(keyOf("install-10")).label, "Tarn Display pairing code for install-10");
+    EXPECT_EQ(WS::load(store, "install-9"), code);
+    EXPECT_EQ(WS::load(store, "install-10"), otherCode);
+
+    // Pairing one receiver again replaces its code and leaves the other one alone.
+    EXPECT_TRUE(WS::store(store, "WXYZ-2345-WXYZ-6789-WXYZ", "install-9"));
+    EXPECT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(WS::load(store, "install-9"), "WXYZ2345WXYZ6789WXYZ");
+    EXPECT_EQ(WS::load(store, "install-10"), otherCode);
+}
+
 TEST(WirelessSecurityTest, StoringTwiceLeavesOneItemWithTheSecondCode)
 {
     FakeSecretStore store;
@@ -124,6 +158,9 @@
     EXPECT_TRUE(WS::store(store, "23456789abcdefghjklm", "install-9"));
     EXPECT_EQ(store.items.size(), 1u);
     EXPECT_EQ(WS::load(store, "install-9"), "23456789ABCDEFGHJKLM");
+    // The update replaces the code and leaves the label from the first store.
+    EXPECT_EQ(store.items.at(keyOf("install-9")),
+              (FakeSecretStore::Item{"Tarn Display pairing code for install-9", otherCode}));
     EXPECT_EQ(store.calls.back(), "find install-9");
     // The calls run update, add, update, find: the first store makes two, the second only one
     // because the item exists by then, and load() adds the last.
@@ -138,6 +175,18 @@
     // No call at all means that the code is checked before the store is asked, so a mistyped code
     // cannot replace a good one.
     EXPECT_TRUE(store.calls.empty());
+
+    // The same with a good code in place. The last three texts are `otherCode` with 19 characters,
+    // with 21, and with an O at the end, so a store of a cut or mended form would change the item.
+    putCode(store, "install-9", code);
+    const auto before = store.items;
+    for (const char* refused :
+         {"----", "23456789ABCDEFGHJKL", "23456789ABCDEFGHJKLMN", "23456789ABCDEFGHJKLO"}) {
+        EXPECT_FALSE(WS::store(store, refused, "install-9")) << refused;
+        EXPECT_EQ(store.items, before) << refused;
+    }
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(WS::load(store, "install-9"), code);
 }
 
 TEST(WirelessSecurityTest, StoreFailuresOtherThanNotFoundReturnFalseWithoutAdding)
@@ -164,6 +213,32 @@
         store.available = c.storeAvailable;
         EXPECT_EQ(WS::store(store, code, "a"), c.stored) << text(c.updateError);
         EXPECT_EQ(store.calls, c.calls) << text(c.updateError);
+        // The store began empty, so an item may be there only if the code was stored.
+        EXPECT_EQ(store.items.size(), c.stored ? 1u : 0u) << text(c.updateError);
+    }
+}
+
+TEST(WirelessSecurityTest, AFailedStoreKeepsTheEarlierCodeAndARepeatReplacesIt)
+{
+    for (const auto error : {SecretStoreError::failed, SecretStoreError::unavailable}) {
+        FakeSecretStore store;
+        putCode(store, "install-9", code);
+        const auto before = store.items;
+
+        store.failNext = error;
+        EXPECT_FALSE(WS::store(store, otherCode, "install-9")) << text(error);
+        EXPECT_EQ(store.items, before) << text(error);
+        EXPECT_EQ(WS::load(store, "install-9"), code) << text(error);
+
+        // The failed update has used up `failNext`, so the same call now goes through.
+        EXPECT_TRUE(WS::store(store, otherCode, "install-9")) << text(error);
+        EXPECT_EQ(store.items.size(), 1u) << text(error);
+        EXPECT_EQ(WS::load(store, "install-9"), otherCode) << text(error);
+
+        // Neither attempt went on to an add: the first must not, and the second has no need to.
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"update install-9", "find install-9", "update install-9",
+                                                         "find install-9"}))
+            << text(error);
     }
 }
 
@@ -202,6 +277,13 @@
     store.items[key] = {"label", code};
     // The store holds a valid code, but for another install id, and must not hand it out.
     EXPECT_EQ(WS::load(store, "install-10"), std::nullopt);
+
+    // An error that passes gives none once and does not cost the item: the next load has the code.
+    for (const auto error : {SecretStoreError::failed, SecretStoreError::unavailable}) {
+        store.failNext = error;
+        EXPECT_EQ(WS::load(store, "install-9"), std::nullopt) << text(error);
+        EXPECT_EQ(WS::load(store, "install-9"), code) << text(error);
+    }
 }
 
 TEST(WirelessSecurityTest, StoredWirelessKeysDeriveKeysAndStoreCodes)
@@ -221,5 +303,30 @@
     EXPECT_EQ(WS::load(*store, "pad"), code);
 }
 
+TEST(WirelessSecurityTest, StoredWirelessKeysReportAFailedStoreAndKeepTheEarlierCode)
+{
+    auto store = std::make_shared<FakeSecretStore>();
+    StoredWirelessKeys keys(store);
+    putCode(*store, "pad", code);
+    const auto before = store->items;
+
+    // A locked keyring: the caller learns that the new code was not stored.
+    store->available = false;
+    EXPECT_FALSE(keys.storeCode(otherCode, "pad"));
+    EXPECT_EQ(store->items, before);
+
+    // Unlocked again, the store still has the earlier code and takes the new one.
+    store->available = true;
+    EXPECT_EQ(WS::load(*store, "pad"), code);
+    EXPECT_TRUE(keys.storeCode(otherCode, "pad"));
+    EXPECT_EQ(WS::load(*store, "pad"), otherCode);
+
+    // A second receiver gets an item of its own.
+    EXPECT_TRUE(keys.storeCode(code, "phone"));
+    EXPECT_EQ(store->items.size(), 2u);
+    EXPECT_EQ(WS::load(*store, "phone"), code);
+    EXPECT_EQ(WS::load(*store, "pad"), otherCode);
+}
+
 } // namespace
 } // namespace tarn
